When the device name in a `df -k` reply contains blanks, as a network share's name can, the free space is either not found or taken from the wrong columns. Such a device should yield its real total and available figures, identified by the percentage printed after them, whether they stand on the device's line or on the next. Replies with ordinary device names should read as before.

`DfData` assumes that the device is exactly one word. It reads the total from `words[1]`, requires a figure in `words[2]` and reads the available space from `words[3]`. The comment above it allows for blanks in a mount point, which comes after the figures and so does no harm. Blanks in the device name come before the figures and shift them to the right. The wrapped case has the same flaw, because the next line is joined only when `words.size() == 1`.

Two example lines show the effect. For `//nas/My Films 1000 200 800 20% /var/media/net`, `words[1]` is `Films`, so the result is `std::nullopt`. The tidy controller then shows an empty free-space text. For `//nas/Serie 24 1000 200 800 20% /var/media/net` the outcome is worse: the words 24, 1000 and 200 all pass as figures, so the total becomes 24 kB and the free space 200 kB. The job planner also takes its space from this parser, so a wrong number probably ends up in its decision whether a copy fits.

The reliable landmark is the "Use%" column, which directly follows the available figure. I look for the first word made of digits and a percent sign that has three valid figures directly before it, and read those. The first example then gives a total of 1000 and 800 free, and so does the second, because the word three places after 24 is 800, which is not a percentage. Simply taking the first three figures in a row would not be enough, since the second example would still be misread. Counting from the end of the line is no better, because the mount point may hold blanks. Requiring the three figures as well means that a device word such as `100%` is passed over.

For wrapped output I read the next line on its own, with the figures starting at its first word. A device of one word keeps its present rule, which needs no percentage there. A device of several words accepts the next line only if its fourth word is a percentage, so that an unrelated line is not taken for figures. This check comes before the last fallback, because a wrapped name such as `//nas/x 1 2 3` would otherwise supply its own numbers. The fallback reads from `words[1]` as today, so a data line with an ordinary device and no percentage still gives its figures. The available column still goes through `SignedFigure`, so a negative value stays valid.

No signature changes, so callers need no adjustment. Tests should pin down both example lines and `//nas/Serie 24` with its figures wrapped to the next line. They should also cover a negative available figure behind a device name with a blank, plus a one-word device on one line and wrapped. A line with a one-word device that stops after the available column is worth a case too, because only the fallback handles it.

@@ -46,6 +46,11 @@
         return magnitude ? std::optional<std::int64_t>(-*magnitude) : std::nullopt;
     }
     return Figure(text);
+}
+
+// df's "Use%" column: digits and a percent sign.
+bool IsUsePercent(std::string_view text) {
+    return text.ends_with('%') && Figure(text.substr(0, text.size() - 1)).has_value();
 }
 
 // The words of a line between runs of blanks; df pads its columns.
@@ -65,25 +70,42 @@
     return !words.empty() && words.front() == kDfHeaderStart;
 }
 
+// The space from df's total, used and available, which start at words[at].
+std::optional<DiskSpace> FiguresAt(const std::vector<std::string_view>& words, std::size_t at) {
+    if (words.size() < at + 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> total = Figure(words[at]);
+    const std::optional<std::int64_t> available = SignedFigure(words[at + 2]);
+    if (!total || !Figure(words[at + 1]) || !available) {
+        return std::nullopt;
+    }
+    return DiskSpace{*total, *available};
+}
+
 // The figures of the data below a df header at line first. A device name
 // too long for its column stands alone, and its figures follow on the next
-// line. A mount point may hold blanks, so the figures are counted from the
-// device on.
+// line. The device and the mount point may both hold blanks, so the figures
+// are those right before the first "Use%"; without one they are counted
+// from a device of one word on.
 std::optional<DiskSpace> DfData(const ReplyLines& lines, std::size_t first) {
-    std::vector<std::string_view> words = Words(lines[first]);
-    if (words.size() == 1 && first + 1 < lines.size()) {
-        const std::vector<std::string_view> figures = Words(lines[first + 1]);
-        words.insert(words.end(), figures.begin(), figures.end());
-    }
-    if (words.size() < 4) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> total = Figure(words[1]);
-    const std::optional<std::int64_t> available = SignedFigure(words[3]);
-    if (!total || !Figure(words[2]) || !available) {
-        return std::nullopt;
-    }
-    return DiskSpace{*total, *available};
+    const std::vector<std::string_view> words = Words(lines[first]);
+    for (std::size_t use = 4; use < words.size(); ++use) {
+        const std::optional<DiskSpace> space =
+            IsUsePercent(words[use]) ? FiguresAt(words, use - 3) : std::nullopt;
+        if (space) {
+            return space;
+        }
+    }
+    if (!words.empty() && first + 1 < lines.size()) {
+        const std::vector<std::string_view> next = Words(lines[first + 1]);
+        if (words.size() == 1 || (next.size() > 3 && IsUsePercent(next[3]))) {
+            if (const std::optional<DiskSpace> space = FiguresAt(next, 0)) {
+                return space;
+            }
+        }
+    }
+    return FiguresAt(words, 1);
 }
 
 // A mount point as /proc/mounts escapes it: "\040" for a blank, "\134" for
